The window has no safe way to drop a request it has posted. If it calls `Release` before the outcome is there, the editor keeps demanding the link for a job that no longer exists. If the job is already running, its outcome lands on the released board and can overwrite a newer request.

Calling `Release` early should withdraw the request. A waiting request should not run, and the demand should end. A running job may finish, but it should leave no outcome and take no link claim. Until it ends, the board should stay busy and refuse new requests.

`Release` is written for one moment, which is after the window has shown an outcome. It sets `requestState` to `kIdle` and `requestResult` to `kResultNone` and touches nothing else. `KnobsetView.cpp` reads the board and then releases it, so today's use probably fits that moment. I want `Release` to be equally correct when it comes earlier, because that is the natural way for a window to say that it no longer wants the request.

Two things go wrong with an early `Release` now. First, `Post` raises `busyMirror`, and only a cycle that sees a finishing state lowers it. A request released while it still waits never reaches a finishing state, so `busyMirror` stays 1. `RunJobCycle` copies it into the editor's demand flag, and the other claim owners go on seeing an editor that wants the link. Second, a cycle that ran a job writes `requestState` and `requestResult` back without checking whether the board still carries that request.

Take a `kReadAll` request, state 1, that waits because another owner holds the link. After `Release` the present code leaves state 0, result 0 and `busyMirror` 1, so each following cycle publishes a demand of 1 until some later request finishes. With the new lines `Release` also sets `busyMirror` to 0, and the next cycle publishes 0.

Now take the same request while its job is running. The window releases it and posts `kTransAll`, state 9, and the present `Post` accepts that because the board looks idle. When the read ends successfully, the cycle writes state 2 and result 2 over the new request. The transfer never runs, and the window sees the finish of a read it has dropped. With the new lines that `Post` returns false while the read is running, and the end of the read leaves state 0 and result 0, after which a new request is accepted.

To treat these two cases differently, `Release` has to know whether a job has started. The board has no word for that: a posted request and a running one both carry `kResultPending`. I mark a started job in `requestResult` with a file-local value, `kResultRunning`, set to -1 so that it cannot collide with a `RequestResult` value. `Read` translates it back to `kResultPending`, so the window sees the same pair during a normal run as it does today. `Busy` goes through `Read` and needs no change of its own.

The simpler alternative is to let `Release` clear both words at once and have the cycle drop its outcome when the state no longer matches. That fails when the window posts the same state again during the old job, because the old outcome would then pass for the new one. It would also let the window prepare a new request while the old job is still working. `ParmJobs` keeps `singleValue` both as the value to write and as the value read back, so two overlapping single transfers would share it. Keeping the board busy until the job ends rules out both problems.

So `Release` during a run sets the state to `kIdle` but leaves `kResultRunning` in place. `Post` already refuses whenever the result is not `kResultNone`, so its condition stays as it is. When the job returns, `FinishRequest` compares the board's state with the one it ran. If they differ, the request was withdrawn, and it only resets the result to `kResultNone`.

There is also a short gap between the moment the cycle picks up the state and the moment the job starts. `StartRequest` closes it by checking the state again under `stateLock` before it sets the running mark. If the request has been withdrawn in between, no job runs and the cycle returns false. If a different request has been posted in that gap, the state does not match either, and a later cycle picks up the new request.

The link claim has to follow the same decision. The present code stores 1 into `own.iState` before it writes the outcome, and I keep that order so that the window never sees a finishing state without the claim. For a withdrawn request the claim must not be taken, because no outcome would prompt the window to give it back. The window probably returns the claim after it shows an outcome, and that is worth checking. `FinishRequest` therefore checks the state, takes the claim and writes the outcome within one `stateLock` section. A cycle that finds an unreleased finishing state without running a job still takes the claim as before, through the shared `TakeLinkClaim`.

This means that `Release` and `FinishRequest` now hold `stateLock` and `claimLock` together, as the single transfer in `Post` already does. All three take `stateLock` first, so they cannot deadlock against each other. The comment in `Post` says that only the single transfer holds both locks, which would become false, so I reword it to state the order as a rule.

Withdrawing does not interrupt a job. `jobs.Run` takes no stop signal, and breaking off a parameter transfer halfway would be a different decision about what the drive is left with. `RunJobCycle` still returns true for a withdrawn job, because a job did run. In the ordinary sequence, `Release` finds `busyMirror` already at 0 and a result other than the running mark, so it ends with the same idle board as today.

A test should cover both moments. For the waiting case, it gives another owner the link, posts, runs a cycle, releases, and then expects the next cycle to publish a demand of 0 and the board not to be busy. For the running case, a `RegisterLink` whose register read calls `Release` is enough: within that call `Busy` is true and `Post` is refused, and after the cycle the board is idle and `iState` is still 0. A normal run should still end with the finishing state, its result and `iState` at 1.

@@ -2,12 +2,53 @@
  * Passes one request at a time between the window and the job routine. Post stores a request state
  * while the board is idle, and RunJobCycle picks it up, runs the job under the context's transfer
  * timing and writes the advanced state and the result back. Release then returns the board to
- * idle. RunJobCycle also copies busyMirror into the editor's demand flag, so other claim owners
- * see the editor wants the link.
+ * idle. Called before the outcome is there, Release withdraws the request: a waiting one never
+ * runs, and a running job ends without leaving an outcome, the board staying busy until then.
+ * RunJobCycle also copies busyMirror into the editor's demand flag, so other claim owners see the
+ * editor wants the link.
  */
 #include "RequestBoard.h"
 
 namespace knobset {
+
+namespace {
+
+// Held in requestResult while a job runs, so Release can tell a running request from a waiting
+// one. No RequestResult value; Read reports it as kResultPending.
+constexpr int kResultRunning = -1;
+
+// Marks the picked-up request as running. False when the window has withdrawn it since.
+bool StartRequest(RequestBoard& board, int state) {
+    std::lock_guard lock(board.stateLock);
+    if (board.requestState != state)
+        return false;
+    board.requestResult = kResultRunning;
+    return true;
+}
+
+// The editor holds the link until its outcome was shown, so it no longer waits for it.
+void TakeLinkClaim(RequestBoard& board, LinkClaim& own) {
+    own.iState.store(1);
+    std::lock_guard claim(board.claimLock);
+    board.busyMirror = 0;
+}
+
+// Writes the outcome of the job of `state` back, the state advanced by one. A request withdrawn
+// while its job ran leaves no outcome and takes no claim; the board only becomes idle.
+void FinishRequest(RequestBoard& board, LinkClaim& own, int state, int result) {
+    std::lock_guard lock(board.stateLock);
+    if (board.requestState != state) {
+        board.requestResult = kResultNone;
+        return;
+    }
+    // The claim comes first, so the window never sees a finishing state without it.
+    if (IsFinishingState(state + 1))
+        TakeLinkClaim(board, own);
+    board.requestState = state + 1;
+    board.requestResult = result;
+}
+
+} // namespace
 
 bool RequestBoard::Post(int state, std::atomic<int>& progressCount) {
     std::unique_lock lock(stateLock);
@@ -24,8 +65,8 @@
     // The single transfer raises the claim inside the same section.
     if (state != kTranSingle)
         lock.unlock();
-    // For other states stateLock was already released, so only the single transfer holds both
-    // locks at once, with stateLock taken first.
+    // For other states stateLock was already released. Whoever holds both locks at once takes
+    // stateLock first.
     std::lock_guard claim(claimLock);
     busyMirror = 1;
     return true;
@@ -34,13 +75,19 @@
 void RequestBoard::Read(int& state, int& result) {
     std::lock_guard lock(stateLock);
     state = requestState;
-    result = requestResult;
+    result = requestResult == kResultRunning ? kResultPending : requestResult;
 }
 
 void RequestBoard::Release() {
     std::lock_guard lock(stateLock);
     requestState = kIdle;
-    requestResult = kResultNone;
+    // A withdrawn job still uses the link and the job data, so the running mark stays and keeps
+    // the board busy until FinishRequest clears it.
+    if (requestResult != kResultRunning)
+        requestResult = kResultNone;
+    // A withdrawn request no longer wants the link; after an outcome the mirror is already 0.
+    std::lock_guard claim(claimLock);
+    busyMirror = 0;
 }
 
 bool RequestBoard::Busy() {
@@ -94,29 +141,22 @@
 
     bool ran = false;
     // jobs.Run executes inside the TransferTiming scope, so the master's own timing is back before
-    // the state is written. The state then advances by one.
-    if (IsRequestState(state)) {
+    // the state is written.
+    if (IsRequestState(state) && StartRequest(board, state)) {
         {
             TransferTiming timing(link.Master(), ctx);
             result = jobs.Run(state, link);
         }
-        state += 1;
         ran = true;
     }
     if (own.iYieldRequest.load() == 1)
         own.iYieldRequest.store(0);
-    if (IsFinishingState(state)) {
-        own.iState.store(1);
-        std::lock_guard claim(board.claimLock);
-        board.busyMirror = 0;
-    }
     // Only a cycle that ran a job writes back, so a lost try_lock race or an idle board leaves the
     // window's words untouched.
-    if (ran) {
-        std::lock_guard lock(board.stateLock);
-        board.requestState = state;
-        board.requestResult = result;
-    }
+    if (ran)
+        FinishRequest(board, own, state, result);
+    else if (IsFinishingState(state))
+        TakeLinkClaim(board, own);
     return ran;
 }
 
